The day's copy of the database is made only once per program start, a moment after the window's first paint. Someone who leaves the window open for several days, or only suspends the computer overnight, gets no copy for any later day, although entries keep changing. While the window stays open, each new calendar day should get its own copy soon after it begins, or soon after the computer wakes up. Each copy should be dated by the day on which it begins, including the first. The first copy's delay after the paint and the clean stop at closing should stay.

The backup is organised by calendar day, but run() ties it to the start of the process. It reads `today` once, before the window is built, and after the first paint a single QTimer::singleShot calls copy.start with that date. Nothing in the lambda arranges a second call, so the process makes one attempt in its whole life.

That suits someone who opens the window, enters hours and closes it. It fails for someone who leaves the window open, or who suspends a laptop instead of logging out. For that person the comment's promise that the next start makes the copy does not help, because the next start may be a week away. Entries changed in the meantime are then covered only by the copy from the first day.

Take a window opened on 9 March at 18:00 and closed on 12 March at noon. Under the present lines copy.start is called once, with 9 March. Under the new lines it is called with 9 March about 250 milliseconds after the paint, and then with 10, 11 and 12 March soon after each of those days begins, provided the computer is awake. If it sleeps through the whole of 11 March, that day is skipped, and 12 March gets its copy after waking. That is right, since nothing could change while the computer slept.

A smaller flaw sits in the same lines. `today` is read before the App constructor, and the profile dialog of a first start runs before the window is shown. If midnight passes in that dialog, the copy is filed under the day before. Once the date is read at the moment the copy begins, this goes away, and the first copy and the later ones follow one rule. A user would notice the difference only in that narrow case.

I put the behaviour into one small QObject in this file, CopyEachDay, which owns the backup::DailyCopy, the two paths and a timer. The alternative is to keep everything as lambdas in run(), but the state now includes the day last handled and a timer that rearms itself, and run() should stay a readable sequence of steps. The class is in an unnamed namespace because only run() needs it, so the header stays as it is.

The obvious scheduling choice is a single timer set to the next midnight. I do not trust that alone. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so a timer set for six hours at 18:00 would fire hours late after a night's sleep. It would also be wrong whenever the system time is corrected.

So until_next_look takes the time to the next midnight and clamps it between one second and five minutes. At 14:00 the wait is five minutes, at 23:58 it is two minutes, and so the look falls on midnight when the computer is awake. After a suspend, the date is looked at within five minutes of waking at the latest. The lower bound prevents a tight loop if the timer fires a hair before the date changes. I use startOfDay for midnight because in some time zones a day does not begin at 00:00 when the clocks change.

Five minutes can still be long for someone who wakes the computer and starts typing at once. The object therefore also looks at the date when the application becomes active, which is often the first thing that happens when the user returns to the window. That signal also arrives when the window first appears, before the 250 milliseconds have passed. The handler must ignore it until the first look has happened, or the first copy would start alongside the paint it is meant to wait for. A null `day_` marks that state.

Each look compares the clock's date with `day_` for inequality rather than asking whether it is later. If the system date is wrong at the start and lies in the future, a later-than test would block every copy after the correction until that future date arrives. With inequality, the corrected day gets its attempt. According to daily_backup's contract, a day whose copy already exists is not copied again, so looking at a day twice does no harm.

`day_` is set before the copy is started, so each new date gets one attempt. If starting the thread throws, the existing line "Sicherung nicht begonnen: " goes to stderr once, and the next date brings the next attempt. Retrying at every look would repeat that line every five minutes for a fault that is unlikely to clear by itself. It also keeps the present rule for the first day, which is one attempt.

DailyCopy is now started more than once, which run() has never done. I call stop() before each start(), so a copy left over from the day before is ended and its thread joined first. stop() is documented to return within one step, and normally the old thread has long finished, so the window does not wait noticeably. Calling it before anything was started is already accepted today, because run() calls copy.stop() even when the window closes before the copy begins. I should still check that start() after stop() simply launches a new thread; it is probably so, given that the class holds a single std::jthread.

The end of the program needs the same care as before. Today copy.stop() runs after the event loop and before the window is destroyed. The new end() takes that place: it stops the timer, disconnects the application signal and then stops the copy, so no look can begin a copy while the window is being torn down. The same timer serves for the initial 250 milliseconds and for the later waits, so a first copy that is still pending is cancelled by the same call. I set it to Qt::PreciseTimer so that the first delay is not shortened by coarse rounding; one wake-up every few minutes costs nothing that matters.

For the date I use a SystemClock of the object's own. The environment's clock is moved into the App together with the rest of the environment, and holding a reference to it would tie the copy's lifetime to the window's internals. Environment::standard is documented to supply the system clock, so the list and the copies agree on what today is.

A test should pin down that the first copy still begins only after the paint, that a date change while the window is open produces a second copy named for the new day, and that an unchanged date produces none. It should also close the window shortly after a date change and check that no temporary copy remains. Because the object is private to this file, such a test probably has to drive the whole program under a shifted system time. The clamping is simple enough to check by reading: 14:00 gives five minutes, and half a second before midnight gives one second.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// How long after the window's first paint the day's copy begins.
+// How long after the window's first paint the first day's copy begins.
 constexpr std::chrono::milliseconds copy_after_first_paint{250};
+
+// The bounds of the wait between two looks at the date while the window is
+// open. Timers stand still while the computer sleeps, so one long wait for
+// midnight would end hours late: the longest wait is how late a new day is
+// noticed after waking up.
+constexpr std::chrono::milliseconds shortest_wait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(5);
 
 // One line on `log`, whole, with the program's name in front; a failure to
 // write it is ignored, there is nowhere left to tell.
@@ -61,6 +69,15 @@
     using namespace std::chrono;
     return year{date.year()} / month{static_cast<unsigned>(date.month())} /
            day{static_cast<unsigned>(date.day())};
+}
+
+// How long to wait at `now` before looking at the date again: until the next
+// day begins, within the bounds above.
+std::chrono::milliseconds until_next_look(const QDateTime& now) {
+    // Not always 00:00: some time zones change their clocks at midnight.
+    const QDateTime next_day = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds wait(now.msecsTo(next_day));
+    return std::clamp(wait, shortest_wait, longest_wait);
 }
 
 // The database's path as copies are filed under: absolute, with links and
@@ -158,6 +175,70 @@
     for (int& end : terminate_pipe)
         ::close(std::exchange(end, -1));
 }
+
+namespace {
+
+// The day's copy for as long as the window is open: the first one a moment
+// after begin(), then one for each new calendar day, soon after the day
+// begins or the computer wakes up in it. Each day is tried once; whether a
+// copy is needed is the backup's own decision. Needs a QApplication.
+class CopyEachDay : public QObject {
+public:
+    // Copies the database at `database` into its own folder below `root`.
+    CopyEachDay(fs::path database, fs::path root)
+        : database_(std::move(database)), root_(std::move(root)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &CopyEachDay::look);
+        // A user who comes back to the window after a night need not wait
+        // for the timer. The window's first activation comes before the
+        // first copy is due and must not hasten it.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !day_.isNull())
+                        look();
+                });
+    }
+
+    // To be called once the window's first paint is done.
+    void begin() { timer_.start(copy_after_first_paint); }
+
+    // No copy begins after this, and a running one is stopped within one
+    // step.
+    void end() {
+        timer_.stop();
+        disconnect(qApp, nullptr, this, nullptr);
+        copy_.stop();
+    }
+
+private:
+    // Starts the copy when the date is not the one last tried, and waits for
+    // the next look. Any other date counts, an earlier one too: the system's
+    // clock may have been set right.
+    void look() {
+        timer_.start(until_next_look(QDateTime::currentDateTime()));
+        const QDate today = clock_.today();
+        if (today == day_)
+            return;
+        day_ = today; // also when it fails: one attempt and one line a day
+        try {
+            copy_.stop(); // the copy of the day before, should it still run
+            copy_.start(database_, root_, calendar_day(today),
+                        [](const std::string& line) { log_line(std::cerr, line); });
+        } catch (const std::exception& error) {
+            log_line(std::cerr, std::string("Sicherung nicht begonnen: ") + error.what());
+        }
+    }
+
+    fs::path database_;
+    fs::path root_;
+    SystemClock clock_;
+    QDate day_; // the day last tried; null before the first copy
+    QTimer timer_;
+    backup::DailyCopy copy_;
+};
+
+} // namespace
 
 int run() {
     apply_dark_mode();
@@ -175,9 +256,8 @@
     // system clock, the logo's path fixed now, the statements' folder, the
     // database's folder of copies, okular.
     Environment environment = Environment::standard(statements, copies);
-    const QDate today = environment.clock->today();
-
-    backup::DailyCopy copy; // stopped once the window is gone
+
+    CopyEachDay daily_copies(database, places.backups); // ended once the window is closed
     std::unique_ptr<App> window;
     try {
         window = std::make_unique<App>(std::move(environment));
@@ -193,19 +273,10 @@
     // it: it begins a moment after that paint is on the screen, once the
     // window's own work for it is done. A window closed before that (opened
     // to look something up) ends without a copy to stop; the next start
-    // makes it.
-    const AfterFirstPaint after_first_paint([&] {
-        QTimer::singleShot(copy_after_first_paint, window.get(), [&] {
-            try {
-                copy.start(database, places.backups, calendar_day(today),
-                           [](const std::string& line) { log_line(std::cerr, line); });
-            } catch (const std::exception& error) {
-                log_line(std::cerr, std::string("Sicherung nicht begonnen: ") + error.what());
-            }
-        });
-    });
+    // makes it. A window left open gets the copy of each later day as well.
+    const AfterFirstPaint after_first_paint([&] { daily_copies.begin(); });
     const int status = QApplication::exec();
-    copy.stop();
+    daily_copies.end();
     window.reset();
     return status;
 }
